Automatic directional navigation does far more work per move than its answer needs. Each lookup checks the active state of every object in the loaded scenes, builds a list of selectables, and consults the canvas groups above a candidate before looking at where it lies. Widgets behind the current one, or plainly worse than one already found, therefore still pay for that check. Make the search cheaper, so that a keyboard move in a large scene does not cost noticeable frame time. The neighbour chosen must stay exactly the same, including on ties and with blocked groups.

The directional search in FindSelectable loops over FindObjectsOfType<Selectable>(), rejects candidates that are not interactable, reads each remaining candidate's rectangle and keeps the highest score. The result is right, but the order of the work is poor. The first condition in the loop calls IsInteractable(), and that function ends in CanvasGroup::AllowsInteraction, which has to look at the groups at and above the object. The arithmetic that discards most candidates comes only after that.

The second cost is in how the candidates are gathered. FindObjectsOfType goes over every object of every loaded scene, asks each one for ActiveInHierarchy() even when it holds no selectable, and pushes the matches into a vector. IsInteractable() then asks IsActiveAndEnabled() for each other selectable whose interactable flag is set, so the active state is established twice for those. All of this happens again on each move, and the cost grows with the whole scene, not with the form the player is using.

The login screen uses this path: LoginUI calls FindSelectableOnDown() on the current field and then selects the result. A lookup like that runs synchronously inside a frame, so its cost lands on that one frame. I want to spend as little as possible on objects that cannot be the answer.

The main step is to split the interactability rule by cost. One part needs only the widget and its object's state: the interactable flag and IsActiveAndEnabled(). The other part is the canvas-group question. I put the first part in a small file-local function, TakesInputItself, and let IsInteractable() be that function followed by AllowsInteraction. The search then uses the same two parts at different moments, and the rule for the widget's own half is still written once. The function sits in an anonymous namespace because both members it reads are public, so the class declaration does not have to change.

With that split, the group question can wait until a candidate's score exceeds bestScore. The order is safe because a candidate has to pass both tests to become best, and neither test changes anything that the other reads. If a candidate scores too low, the answer from its groups cannot matter. If it scores high enough but a group refuses, neither bestScore nor best is touched, so a blocked widget cannot hide a weaker one that does take input.

Take a field whose lower edge has its middle at (50, 0), with direction (0, -1), and two candidates below it with centres at (50, -40) and (50, -100). Their scores are 40 / 1600 = 0.025 and 100 / 10000 = 0.01. Today each has its canvas groups consulted before its own score exists, and the first one wins. In the new order, if the closer one is found first, its groups are consulted once. The farther one is then dropped because 0.01 is not greater than 0.025, without any group check. If the farther one is found first, both are checked, as today, and the closer one still wins.

Now let a canvas group refuse the closer candidate. The present loop skips it at the first condition and returns the one at (50, -100). The new loop computes 0.025, asks the groups, gets a refusal and leaves bestScore at 0. The second candidate's 0.01 is then greater than 0 and its groups allow it, so the result is the same widget. This is the case where a careless reordering would go wrong: raising bestScore before the group check would lose the fallback.

For the gathering, I iterate GameObject::All() and each object's Components() directly and pick out the selectables with dynamic_cast. That is the same object order and the same component order that FindObjectsOfType uses, so on equal scores the first one found still stays, given that the comparison remains a strict greater-than. Inactive objects now reach the loop, but TakesInputItself rejects their selectables through IsActiveAndEnabled(). An object without a selectable costs only the casts and no walk up its parents. Because the cast needs the complete type of Component, I include its header directly.

I considered doing the geometry before even the active check, since it is only a few floating-point operations. I decided against it because ScreenRect() on widgets in hidden panels could resolve rectangles that today's search never touches. Keeping the active test first means that rectangles are read only for active widgets. A persistent registry of selectables would avoid scanning the scene at all, but it would have to be maintained as widgets are enabled, disabled and destroyed, and subclasses override those notifications. That is too much machinery for this gain.

The score moves into a helper, DirectionalScore, so that the loop shows the order of the tests clearly. It returns 0 for a candidate behind or level with the edge. Since bestScore starts at 0 and the comparison is strict, such a candidate is dropped just as the present continue drops it. The early return also keeps the division away from a zero vector, and the arithmetic for every other candidate is unchanged. I write the condition as score > bestScore and not as an inverted early exit, so a NaN score is still never chosen.

The number of group checks can never exceed today's. At present every other selectable that is switched on and active gets one, even when its navigation mode is None or it has no RectTransform. In the new order those two cases are rejected beforehand, and the remaining candidates are asked only when they would take the lead. The worst case is a scene where each candidate found is better than the last, or where many leading ones are blocked, and there the count is at most the old one.

The existing navigation tests pin the visible contract, such as email leading to password and login having nothing below it. Two cases deserve particular attention in a test: a close neighbour under a non-interactable group with a farther one that is free, and two candidates with equal scores, where the earlier one must win. I would also cover a closer candidate on an inactive object, because rejecting it is now the job of the loop's own condition. None of these should need a different expectation from the one they would have today.

@@ -2,10 +2,12 @@
  * Derives a widget's state on demand and finds its neighbours for directional moves. Only the
  * pressed and hovered flags are kept here, set by the pointer handlers; the selection belongs to
  * the EventSystem and is compared by GameObject. Directional lookups return the explicit field in
- * Explicit mode and otherwise search the selectables on screen.
+ * Explicit mode and otherwise search the selectables on screen, cheapest tests first: the canvas
+ * groups above a candidate are asked only when it would become the best one.
  */
 #include "platform/ui/Selectable.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -13,8 +15,31 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// The widget's own half of IsInteractable(). The other half, the canvas groups above it, costs more,
+// so the directional search asks for it separately and last.
+bool TakesInputItself(const Selectable& s) {
+    return s.interactable && s.IsActiveAndEnabled();
+}
+
+// How well a centre lies in that direction for its distance: the projection over the squared
+// distance, or 0 when it is behind or level with `from`.
+// Seen from (50, 40) going up, a centre at (50, 80) scores 40 / 1600 = 0.025 and one at (80, 70)
+// scores 30 / 1800 = 0.017, so the one straight ahead wins.
+float DirectionalScore(glm::vec2 from, glm::vec2 centre, glm::vec2 direction) {
+    const glm::vec2 v = centre - from;
+    const float along = glm::dot(direction, v);
+    // Also keeps v from being zero, so the division below is defined.
+    if (along <= 0.0f)
+        return 0.0f;
+    return along / glm::dot(v, v);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
-    return interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetGameObject());
+    return TakesInputItself(*this) && CanvasGroup::AllowsInteraction(GetGameObject());
 }
 
 bool Selectable::IsSelected() const {
@@ -98,33 +123,31 @@
     const RectTransform* own = GetComponent<RectTransform>();
     if (!own)
         return nullptr;
-    // From the middle of the edge facing that way to each candidate's centre: the best is the one most
-    // in that direction for its distance (the projection over the squared distance).
+    // Candidates are scored from the middle of the edge facing that way to their centre; the highest
+    // DirectionalScore() wins.
     const Rect r = own->ScreenRect();
     // For a rectangle at (0, 0) sized 100 by 40 and direction (0, 1), this is (50, 20) + (0, 20) =
     // (50, 40), the middle of the top edge.
     const glm::vec2 from = Center(r) + direction * glm::vec2(r.width, r.height) * 0.5f;
     Selectable* best = nullptr;
     float bestScore = 0.0f;
-    for (Selectable* s : FindObjectsOfType<Selectable>()) {
-        if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None)
-            continue;
-        const RectTransform* rt = s->GetComponent<RectTransform>();
-        if (!rt)
-            continue;
-        const glm::vec2 v = Center(rt->ScreenRect()) - from;
-        const float along = glm::dot(direction, v);
-        // Drops candidates behind or level with the edge; it also keeps v from being zero, so the
-        // division below is defined.
-        if (along <= 0.0f)
-            continue;
-        // Seen from (50, 40) going up, a centre at (50, 80) scores 40 / 1600 = 0.025 and one at
-        // (80, 70) scores 30 / 1800 = 0.017, so the one straight ahead wins. On a tie the first
-        // one found stays.
-        const float score = along / glm::dot(v, v);
-        if (score > bestScore) {
-            bestScore = score;
-            best = s;
+    // Goes over the components directly: FindObjectsOfType would check the active state of every
+    // object, selectable or not, and build a list first. Inactive ones fail TakesInputItself().
+    for (GameObject* go : GameObject::All()) {
+        for (const auto& c : go->Components()) {
+            auto* s = dynamic_cast<Selectable*>(c.get());
+            if (!s || s == this || s->navigation.mode == Navigation::Mode::None || !TakesInputItself(*s))
+                continue;
+            const RectTransform* rt = s->GetComponent<RectTransform>();
+            if (!rt)
+                continue;
+            const float score = DirectionalScore(from, Center(rt->ScreenRect()), direction);
+            // On a tie the first one found stays. A candidate that its groups block leaves bestScore
+            // alone, so a weaker one that takes input can still win.
+            if (score > bestScore && CanvasGroup::AllowsInteraction(*go)) {
+                bestScore = score;
+                best = s;
+            }
         }
     }
     return best;
